When a script fails because a path, component, field or operation is not there, the message says only that the name is missing. A path that matches several objects gives just their number, and so does a failed `PATH:count` expectation. The script's author then has to guess what the scene really holds. Such failures should also print, under the message, what does exist: the objects that matched, or the names at the nearest place the path reaches, or the component's own names. Long lists should be cut short. Existing message texts and exit statuses must stay as they are.

The runner's lookups all fail in the same terse way. `One` says "no object matches" or gives a number of matches, `TargetComponent` says the object "has no" such component, and `TargetFieldText` says "no field" with the component's type name. Each message repeats the word that the script got wrong, and none offers the word that would have been right. A run has no window where someone could look, so the author's next step is to read content files or to add guesses to the script.

The information is already at hand when the failure happens. In `One` the runtime is available, and in the several-matches case `found` even holds the objects, yet only `found.size()` reaches the message. In `TargetComponent` the object has been found and can list its components. In `TargetFieldText` and `Call` the component has been found, and it declares its fields and operations through `Reflect`. So I only need to print what the code can already reach.

I want the present messages to stay exactly as they are, because tests or wrapper scripts probably search for them. The new information therefore goes on a line of its own, written to `err_` after `Fail` or `FailExpect` has finished. Putting the names inside the `problem` string would be shorter, but it would change the texts and place a long list in front of the script line that the reader wants to see next to the problem.

The helpers fit best as free functions beside `StoredKey` and `Number`. They need only a stream, a runtime and a path or a component, so they have no reason to be members of `ScriptRunner`. `PrintHint` takes a label and a list of names and writes one indented line. It writes "(none)" for an empty list, which is useful in itself: a script that forgets `boot` probably sees no scene roots at all.

For a path that matches nothing, the useful question is how far the path was right. `HintObjects` cuts the path at its last slash and asks `MatchPath` again, and repeats this until some shorter path matches. It then lists the names directly below that place. If no shorter path matches, or the path has no slash, it lists the scene's roots. Using `MatchPath` for the shorter paths means that I do not write a second reading of the path syntax that could drift from the first. I assume only that words are separated by slashes, as the engine's own `Find` describes them.

Take `click Canvas/Home/PlayButon` in a scene where `Canvas/Home` has the children `Title` and `PlayButton`. Today the problem text is "no object matches 'Canvas/Home/PlayButon'" and nothing in it helps. With the new code the same text comes first, and then the line "under 'Canvas/Home': Title, PlayButton" follows, so the spelling mistake is plain. If `Canvas/Home` did not match either, the second cut would try `Canvas` and list its children instead.

A scored edit distance with a "did you mean" suggestion was the other option I considered. It handles typing mistakes well, but it says nothing useful when a panel is not open yet or an object has been renamed, and those are likely causes in a scene that changes as it runs. Listing the actual neighbours covers all of these cases, and it needs no threshold to tune.

When several objects match, the hint gives each object's full path from its root and adds "(inactive)" where that applies. Two siblings may share both name and path, so I do not merge repeated entries in this list: seeing the same path twice tells the author that a longer path will not separate them. The inactive mark matters because a pooled or hidden copy is an easy way to get a second match without noticing it.

The list of neighbours is different. There a name serves as a candidate spelling, and a spawner may leave dozens of clones with one name, so I keep only the first mention of each. I also skip objects that are being destroyed, since they still sit among the children until the end of the frame and would be bad advice. The component list skips components being destroyed for the same reason. Every hint stops after 12 names and says how many more there are.

A failed count expectation has the same need. For `expect Arena/Enemy:count == 1` with two such objects, one of them hidden, the present output ends with the actual value 2. The new output adds "matches: Arena/Enemy, Arena/Enemy (inactive)". When the actual value is 0, the same helper reports the nearest place that exists. The condition tests for an empty component and the member `count`, so an expectation on a component's own field called `count` does not get this line. Expectations on saved values carry no target, so they do not get it either.

Fields and operations need a small visitor, because a component declares both through `Reflect`. `FieldsOf` in the reflection header would give the fields, but operations reach a visitor only if it says that it wants them. One class with a flag covers both cases. For a field, `MemberNames` leaves `WantsOperations` false, so no operation objects are built. For an operation it ignores the fields, so a mistaken `call` is not answered with names that cannot be called.

`Call` needs one distinction. `CallOperation` fails both when the operation does not exist and when the arguments do not fit, and in the second case a list of operation names would point the author at the wrong word. I therefore ask `HasOperation` first and print the list only when the name is unknown. Either way `Fail` still receives the component's own error text, and the method still returns false without reaching `host_.Observe()`.

The results do not change. `One` and `TargetComponent` still return null, `TargetFieldText` still returns an empty optional, and `Expect` still returns false after a mismatch. All the additional work happens after a failure has been decided, so a passing script pays nothing for it, and the repeated `MatchPath` calls and the linear search for duplicate names do not matter. `std::find` needs `<algorithm>`, which I include directly.

Tests should give the runner its own error stream and check both parts of the output: the old message, and the hint line after it. The cases worth pinning down are a wrong last word, a path wrong from its first word, two objects with one path where one is inactive, an unknown component, an unknown field and an unknown operation. Another test should make a call with unsuitable arguments and check that no operations line appears. A parent with 13 differently named children should show 12 names and "and 1 more".

@@ -7,6 +7,7 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,69 @@
 // reached.
 float Number(const std::string& s) { return engine::text::ParseFloat(s).value_or(0.0f); }
 
+// A hint stops after this many names, so that a crowded scene does not bury the message above it.
+constexpr size_t kMaxHintNames = 12;
+
+// Writes one line under a failure: what there is in the place where the script looked.
+void PrintHint(std::FILE* err, const std::string& label, const std::vector<std::string>& names) {
+  std::string line;
+  for (size_t i = 0; i < names.size() && i < kMaxHintNames; ++i) line += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxHintNames) line += " and " + std::to_string(names.size() - kMaxHintNames) + " more";
+  std::fprintf(err, "  %s: %s\n", label.c_str(), names.empty() ? "(none)" : line.c_str());
+}
+
+// The names from the root down to the object, with a mark when it is inactive.
+std::string FullPath(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return object.ActiveInHierarchy() ? path : path + " (inactive)";
+}
+
+// Lists the objects that `path` matches. When there are none, lists what is below the longest
+// leading part of the path that does match, or the scene's roots when no part does.
+void HintObjects(std::FILE* err, engine::Runtime& runtime, const std::string& path) {
+  std::vector<std::string> names;
+  for (const engine::SceneObject* object : MatchPath(runtime, path)) names.push_back(FullPath(*object));
+  if (!names.empty()) {
+    PrintHint(err, "matches", names);
+    return;
+  }
+  // Here a name is a candidate spelling, so clones that share one are mentioned once.
+  const auto add = [&names](const engine::SceneObject& object) {
+    if (object.IsBeingDestroyed()) return;
+    if (std::find(names.begin(), names.end(), object.Name()) == names.end()) names.push_back(object.Name());
+  };
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    const auto parents = MatchPath(runtime, above);
+    if (parents.empty()) continue;
+    for (const engine::SceneObject* parent : parents)
+      for (const auto& child : parent->Children()) add(*child);
+    PrintHint(err, "under '" + above + "'", names);
+    return;
+  }
+  for (const auto& root : runtime.Roots()) add(*root);
+  PrintHint(err, "scene roots", names);
+}
+
+// Collects the names a component declares: its operations, or else its fields.
+class MemberNames final : public engine::FieldVisitor {
+public:
+  MemberNames(engine::Component& component, bool operations) : operations_(operations) { component.Reflect(*this); }
+
+  std::vector<std::string> names;
+
+protected:
+  void OnField(std::string_view name, const engine::FieldRef&) override {
+    if (!operations_) names.emplace_back(name);
+  }
+  bool WantsOperations() const override { return operations_; }
+  void OnOperation(std::string_view name, const engine::Operation&) override { names.emplace_back(name); }
+
+private:
+  bool operations_;
+};
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(GameHost& host, std::string fileName, std::FILE* out, std::FILE* err)
@@ -73,6 +137,7 @@
   if (found.size() == 1) return found[0];
   Fail(c, found.empty() ? "no object matches '" + path + "'"
                         : std::to_string(found.size()) + " objects match '" + path + "'; it must name one");
+  HintObjects(err_, host_.Runtime(), path);
   return nullptr;
 }
 
@@ -84,7 +149,13 @@
   // name can miss.
   engine::Component* component =
       t.component == "Transform" ? &object->GetTransform() : object->GetComponentByTypeName(t.component);
-  if (!component) Fail(c, "'" + t.path + "' has no " + t.component);
+  if (!component) {
+    Fail(c, "'" + t.path + "' has no " + t.component);
+    std::vector<std::string> names;
+    for (const auto& owned : object->Components())
+      if (!owned->IsBeingDestroyed()) names.emplace_back(owned->TypeName());
+    PrintHint(err_, "components", names);
+  }
   return component;
 }
 
@@ -93,7 +164,10 @@
   engine::Component* component = TargetComponent(c);
   if (!component) return std::nullopt;
   auto text = component->FieldText(c.target.member);
-  if (!text) Fail(c, "no field '" + c.target.member + "' on " + std::string(component->TypeName()));
+  if (!text) {
+    Fail(c, "no field '" + c.target.member + "' on " + std::string(component->TypeName()));
+    PrintHint(err_, "fields", MemberNames(*component, false).names);
+  }
   return text;
 }
 
@@ -208,7 +282,14 @@
   // Word 0 is the target. CheckCall has made sure it is there, so begin() + 1 is valid.
   std::vector<std::string> args(c.args.begin() + 1, c.args.end());
   std::string error;
-  if (!component->CallOperation(c.target.member, args, error)) return Fail(c, error);
+  if (!component->CallOperation(c.target.member, args, error)) {
+    Fail(c, error);
+    // Arguments that do not fit fail here too. The name was right then, and a list of others would
+    // mislead.
+    if (!component->HasOperation(c.target.member))
+      PrintHint(err_, "operations", MemberNames(*component, true).names);
+    return false;
+  }
   // A call steps no frame, so the host is told to observe now instead of at some later step.
   host_.Observe();
   return true;
@@ -261,7 +342,12 @@
     }
   }
   if (Compare(actual, op, expected)) return true;
-  return FailExpect(c, op + " " + expected, actual);
+  FailExpect(c, op + " " + expected, actual);
+  // A wrong count raises the question of which objects were counted, so they are listed as for a
+  // path that does not name exactly one.
+  const ScriptTarget& target = c.target;
+  if (target.component.empty() && target.member == "count") HintObjects(err_, host_.Runtime(), target.path);
+  return false;
 }
 
 bool ScriptRunner::Pause(const ScriptCommand& c) {
